The designer dialog tests check the mock-up only at hand-picked spots, so a tool button, navigation tab or panel page that stops following its check box can go unnoticed. Each check box is also flipped only once, so nothing shows that flipping it back restores the setting. When one of the three boxes without a caption fails, the message is empty.

Please cover every tool button, every navigation tab and every check box against what the mock-up rules ask for, both when a box is flipped and when settings are loaded. Failures should identify the box concerned.

The designer keeps its rules apart from its widgets. `MockupOf` computes from a `THelpWindowSettings` what should show, and `TfrmDesigner` applies that to the menu bar, the tool bar, the navigation pane and the panel. These tests are the place where both halves meet, so they should notice when a widget no longer follows the computed state.

The present checks near the end of the panes test name single pages: 1, 2 and 3 must be gone, 0 and 4 must stay. Checks like these are precise, but each one covers only the widget it mentions. A change to one box can leave another part of the mock-up wrong without any of them failing. I want to keep them all and add a check that looks at the whole mock-up at once.

For that I add `MockupMismatch`. It reads the settings back through `ControlToClass`, passes them to `MockupOf` and compares the result with the widgets. It returns the parts that disagree as text, or an empty string when all of them agree. I prefer text to a bool because a failed `QCOMPARE` then prints which part is wrong.

Comparing against `MockupOf` has one limit: if the rules themselves mapped a button to the wrong setting, the widgets would faithfully follow the wrong rule and the comparison would still pass. So I also want expectations that do not come from `MockupOf`. Two tables in the test file, `ToolButtonSettings` and `TabSettings`, state which setting belongs to which position. They follow the order that the designer's headers document for the tool buttons and the navigation tabs.

The tool button test starts with all eleven settings on, which means turning on `Jump1` and `Jump2`, since both are false in a default `THelpWindowSettings`. It then toggles one box at a time and compares the complete vector of shown buttons. Take `Option`, at index 8. After its box is toggled, the expected vector is true everywhere except at 8, so a swapped pair of buttons fails just as surely as a button that does not react. After the second toggle the vector must be all true again.

The navigation tab test has the same shape with four positions. While one tab is off, three remain, so the pane must still be visible and the Hide box must still be usable. I check both there, because a rule that hid the pane too early would otherwise pass a test that looks only at the tabs. I call `show()` in this test because it reads `isHidden()` on the pane, and the tool button test reads only the visibility of actions and does not need it.

The check box loop currently flips each box once, reads the settings and compares them. That proves that one direction works. A handler that always stored the flipped value, whatever the box says, would pass. A second flip on the same dialog closes this gap: the settings read afterwards must match the input line for line.

Contents is the one exception, and it follows from a rule that the loop already allows for. With the input used there, `Content` and `Locate` are both true. The first flip gives `Content` false and `Locate` false. The second gives `Content` true but leaves `Locate` false, because the box becomes usable again without being checked. I assert that `Locate` is false at this point before putting the input value back for the comparison, so the exception is itself tested and not merely tolerated.

The messages need care as well. Both `QVERIFY2` calls in the loop pass `check.Caption`, and the designer's header says that the caption is an empty string for the tool bar's show-text box and the two jump buttons. If the setting behind Jump 1 failed today, the message would be an empty string, and nothing in it would tell the three boxes apart. `NameOf` puts the position in `DesignerChecks()` before the caption, so the same failure gives a number followed by an empty pair of quotes, which is enough to find the entry.

The settings can reach the mock-up in two ways: through a click on a box or through `ClassToControl`. The new test over all boxes takes both. One dialog loads the defaults and has its box flipped, while a second dialog loads settings in which the same field is already flipped. Both must agree with `MockupOf`, and the box must show the same state in both. I use fresh dialogs for each entry so that one box's effect cannot carry over into the next entry, at the cost of creating two dialogs per box.

I keep the check box loop free of `show()` and of the whole mock-up comparison. It compares every written line, including the window rectangle and the pane width, and a shown window may have its rectangle captured and adjusted. That would probably make the comparison depend on the platform. The test over all boxes does not compare the rectangle, so it can safely show its dialogs.

Single flips from the defaults do not reach combined states, so I also call `MockupMismatch` where the existing tests have already built such states. One is the dialog with no tab left, and another is the dialog with a tab back and Hide checked again. In the panes test I compare after the panes tool bar is cleared, then check its box again and require the tool bar, the pane and page 3 to return. That return trip matters because hiding and showing could be handled unevenly.

I considered Qt Test's `_data` functions, which would report each box as a separate row. The file loops over `DesignerChecks()` in plain slots, and with `NameOf` in the message a loop says just as clearly which box failed, so I stay with that form. Its drawback is that a loop stops at the first failing box, which I accept.

What still has to be confirmed is that the full comparison holds for every box on the current dialog. The headers describe each field of `TMockup` in the same terms as the widgets, so I expect it to pass without any change to the program. The tool button style is compared on button 2 alone, because the style is probably set for the tool bar as a whole and one button is then representative.

@@ -45,6 +45,70 @@
     return false;
 }
 
+// The settings behind tbButtons, in tool bar order.
+const std::vector<bool THelpWindowSettings::*> ToolButtonSettings = {
+    &THelpWindowSettings::Hide,   &THelpWindowSettings::Locate,  &THelpWindowSettings::Back,
+    &THelpWindowSettings::bForward, &THelpWindowSettings::Stop,  &THelpWindowSettings::Refresh,
+    &THelpWindowSettings::Home,   &THelpWindowSettings::Print,   &THelpWindowSettings::Option,
+    &THelpWindowSettings::Jump1,  &THelpWindowSettings::Jump2};
+
+// The settings behind the pages of pcNavigation, in tab order.
+const std::vector<bool THelpWindowSettings::*> TabSettings = {
+    &THelpWindowSettings::Content, &THelpWindowSettings::Index, &THelpWindowSettings::Search,
+    &THelpWindowSettings::Favorite};
+
+std::vector<bool> ShownToolButtons(const TfrmDesigner& d) {
+    std::vector<bool> shown;
+    for (std::size_t i = 0; i < d.tbButtons.size(); ++i)
+        shown.push_back(ToolButtonShown(d, i));
+    return shown;
+}
+
+std::vector<bool> ShownTabs(const TfrmDesigner& d) {
+    std::vector<bool> shown;
+    for (int i = 0; i < d.pcNavigation->count(); ++i)
+        shown.push_back(d.pcNavigation->isTabVisible(i));
+    return shown;
+}
+
+// Names a check box in a failure message. The position comes first because three of the boxes
+// have an empty caption.
+QString NameOf(const TDesignerCheck& check) {
+    const int index = int(&check - DesignerChecks().data());
+    return QString("check %1 \"%2\"").arg(index).arg(QString(check.Caption));
+}
+
+// Compares the widgets with what MockupOf asks for under the dialog's current settings. Returns
+// the parts that disagree, or an empty string when the whole mock-up is in step.
+QString MockupMismatch(const TfrmDesigner& d) {
+    THelpWindowSettings settings;
+    d.ControlToClass(settings);
+    const TMockup mockup = MockupOf(settings);
+    QStringList parts;
+    const auto compare = [&parts](const QString& part, bool matches) {
+        if (!matches)
+            parts << part;
+    };
+    compare("menu bar", d.mnuMock->isHidden() != mockup.MenuBar);
+    compare("tool bar", d.tbMock->isHidden() != mockup.Toolbar);
+    compare("tool bar text", d.tbButtons[2]->toolButtonStyle() ==
+                                 (mockup.ToolbarText ? Qt::ToolButtonTextUnderIcon
+                                                     : Qt::ToolButtonIconOnly));
+    compare("navigation pane", d.pcNavigation->isHidden() != mockup.Pane);
+    compare("Hide/Show caption",
+            d.tbButtons[0]->text() == QString::fromStdString(mockup.HideShowCaption));
+    compare("Hide box",
+            d.CheckOf(&THelpWindowSettings::Hide)->isEnabled() == mockup.HideCheckEnabled);
+    compare("Locate box",
+            d.CheckOf(&THelpWindowSettings::Locate)->isEnabled() == mockup.LocateCheckEnabled);
+    compare("Toolbar page", d.pcPanel->isTabVisible(1) == mockup.ToolbarPage);
+    compare("Nav page", d.pcPanel->isTabVisible(2) == mockup.NavPage);
+    compare("TOC page", d.pcPanel->isTabVisible(3) == mockup.TocPage);
+    compare("tool buttons", ShownToolButtons(d) == mockup.Buttons);
+    compare("navigation tabs", ShownTabs(d) == mockup.Tabs);
+    return parts.join(", ");
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test case in declaration order, after initTestCase.
@@ -58,7 +122,8 @@
 
     // Each entry of DesignerChecks is tested on a fresh dialog. The settings are loaded, the
     // entry's box is flipped and the settings are read back. The flipped field must differ, and
-    // once it is restored every written line must match the input.
+    // once it is restored every written line must match the input. A second flip of the box must
+    // then bring the input back by itself.
     void everyCheckBoxEditsItsSetting() {
         // Each box in turn flipped: exactly its setting changes, inverted ones the other way.
         const auto& checks = DesignerChecks();
@@ -79,14 +144,24 @@
             // input value and cannot cause a false difference.
             THelpWindowSettings out = settings;
             designer.ControlToClass(out);
-            QVERIFY2(out.*check.Setting != settings.*check.Setting, check.Caption);
+            QVERIFY2(out.*check.Setting != settings.*check.Setting, qPrintable(NameOf(check)));
             // Putting the flipped field back lets the check below compare all remaining fields in
             // one go.
             out.*check.Setting = settings.*check.Setting;
             // "Locate" follows "Contents" off.
             if (check.Setting == &THelpWindowSettings::Content)
                 out.Locate = settings.Locate;
-            QVERIFY2(Lines(out) == Lines(settings), check.Caption);
+            QVERIFY2(Lines(out) == Lines(settings), qPrintable(NameOf(check)));
+
+            box->setChecked(!box->isChecked());
+            THelpWindowSettings back = settings;
+            designer.ControlToClass(back);
+            // "Locate" stays cleared when "Contents" comes back.
+            if (check.Setting == &THelpWindowSettings::Content) {
+                QVERIFY(!back.Locate);
+                back.Locate = settings.Locate;
+            }
+            QVERIFY2(Lines(back) == Lines(settings), qPrintable(NameOf(check)));
         }
     }
 
@@ -165,6 +240,8 @@
         // A disabled Hide box is saved as false.
         QVERIFY(!out.Hide);
 
+        QCOMPARE(MockupMismatch(designer), QString());
+
         // A tab back: the pane returns and "Hide/Show" may be set again.
         designer.CheckOf(&THelpWindowSettings::Index)->setChecked(true);
         QVERIFY(!designer.pcNavigation->isHidden());
@@ -174,6 +251,8 @@
         hide->setChecked(true);
         QVERIFY(ToolButtonShown(designer, 0));
         QCOMPARE(designer.tbButtons[0]->text(), QString("Hide"));
+
+        QCOMPARE(MockupMismatch(designer), QString());
 
         // The navigation pane switched off: hidden, the button reads "Show".
         designer.CheckOf(&THelpWindowSettings::ShowPane)->setChecked(false);
@@ -251,6 +330,84 @@
         QVERIFY(!designer.pcPanel->isTabVisible(3));
         QVERIFY(designer.pcPanel->isTabVisible(0));
         QVERIFY(designer.pcPanel->isTabVisible(4));
+        QCOMPARE(MockupMismatch(designer), QString());
+
+        // Checked again, the box brings back what it hid.
+        designer.CheckOf(&THelpWindowSettings::ShowPanesToolbar)->setChecked(true);
+        QVERIFY(!designer.tbMock->isHidden());
+        QVERIFY(!designer.pcNavigation->isHidden());
+        QVERIFY(designer.pcPanel->isTabVisible(3));
+        QCOMPARE(MockupMismatch(designer), QString());
+    }
+
+    // All tool buttons start shown. Each box in turn hides its own button and no other, and
+    // shows it again.
+    void everyToolButtonFollowsItsBox() {
+        THelpWindowSettings settings;
+        settings.Jump1 = settings.Jump2 = true;
+        TfrmDesigner designer;
+        designer.ClassToControl(settings);
+        std::vector<bool> expected(ToolButtonSettings.size(), true);
+        QVERIFY(ShownToolButtons(designer) == expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QString name = QString("tool button %1").arg(i);
+            QCheckBox* box = designer.CheckOf(ToolButtonSettings[i]);
+            QVERIFY2(box, qPrintable(name));
+            box->toggle();
+            expected[i] = false;
+            QVERIFY2(ShownToolButtons(designer) == expected, qPrintable(name));
+            box->toggle();
+            expected[i] = true;
+            QVERIFY2(ShownToolButtons(designer) == expected, qPrintable(name));
+        }
+    }
+
+    // The same for the navigation tabs. The three tabs left keep the pane and the Hide box.
+    void everyNavigationTabFollowsItsBox() {
+        TfrmDesigner designer;
+        designer.ClassToControl(THelpWindowSettings{});
+        designer.show();
+        std::vector<bool> expected(TabSettings.size(), true);
+        QVERIFY(ShownTabs(designer) == expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QString name = QString("navigation tab %1").arg(i);
+            QCheckBox* box = designer.CheckOf(TabSettings[i]);
+            QVERIFY2(box, qPrintable(name));
+            box->toggle();
+            expected[i] = false;
+            QVERIFY2(ShownTabs(designer) == expected, qPrintable(name));
+            QVERIFY2(!designer.pcNavigation->isHidden(), qPrintable(name));
+            QVERIFY2(designer.CheckOf(&THelpWindowSettings::Hide)->isEnabled(), qPrintable(name));
+            box->toggle();
+            expected[i] = true;
+            QVERIFY2(ShownTabs(designer) == expected, qPrintable(name));
+        }
+    }
+
+    // A setting reaches the mock-up through its box or through loading. Both ways must leave the
+    // whole mock-up as MockupOf describes it, and the box in the same state.
+    void everyBoxKeepsTheMockupInStep() {
+        for (const TDesignerCheck& check : DesignerChecks()) {
+            const QString name = NameOf(check);
+            THelpWindowSettings settings;
+            TfrmDesigner clicked;
+            clicked.ClassToControl(settings);
+            clicked.show();
+            QCheckBox* box = clicked.CheckOf(check.Setting);
+            QVERIFY2(box, qPrintable(name));
+            box->setChecked(!box->isChecked());
+            QString mismatch = MockupMismatch(clicked);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(name + " flipped: " + mismatch));
+
+            settings.*check.Setting = !(settings.*check.Setting);
+            TfrmDesigner loaded;
+            loaded.ClassToControl(settings);
+            loaded.show();
+            mismatch = MockupMismatch(loaded);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(name + " loaded: " + mismatch));
+            QVERIFY2(loaded.CheckOf(check.Setting)->isChecked() == box->isChecked(),
+                     qPrintable(name));
+        }
     }
 
     // The sample tree keeps an image index per node. A book node reads 0 collapsed and 1 expanded.
